An export asks about replacing a file when the user picks the name, but it writes the file only after the tables are counted, which may take long while the window stays usable. If a file appears at that path or changes in the meantime, for instance through a second export to the same name, it is overwritten without a question. The user should be asked again before such a file is replaced.

`proexport` calls `platform::confirmReplace` once, before `exports_->start`, and the callback then goes straight to `writeExport`. The comment there says that the places may take long and that the window is free meanwhile. So the check and the write can be far apart, and the answer describes the path as it was at the start. `confirmReplace` asks nothing when no file is there, so in that case the user has never agreed to replace anything.

Take two exports to `c:/t/PRIMER.html`, with no such file at first and both started before either has finished. Under the present lines neither export asks a question, and whichever finishes last silently replaces the other's page. That may even be the one started first, which holds the older copy of the table. Under the new lines both remember a `FileState` with `exists` false. The first to finish finds the same state and writes. The second finds a file with a size and a modification time, so the states differ and `confirmReplace` asks. If instead a page was already there, the user answered Да and nobody touched it since, the two states are equal and the file is written with no second question.

Calling `confirmReplace` again in every callback would be simpler, but it would repeat the question for each ordinary replacement the user has already approved. Moving the only question to the end would let the user wait for a long count before hearing that the name is taken. Remembering only whether a file existed would miss a page that was approved for replacement and then rewritten by someone else. Comparing existence, size and `lastModified` covers that case too and needs nothing beyond `QFileInfo` and `QDateTime`. A rewrite with the same size within the file system's time resolution would still go unnoticed, which I accept for this purpose.

I read the state just before the first question, so a file that changes while that question is open also counts as changed. If the file has been deleted by the time of writing, the states differ, but `confirmReplace` returns true without asking and the export goes on. Answering Нет to the later question drops the export quietly, just as it does at the start. The callback runs in the window's thread, so it may show a question there. However, `publication` is now used after that question closes, so it is worth checking that `ExportWorker` keeps the job alive until the callback returns.

A test should start an export to a free name, create a file there before the tables are counted, and expect one question. With Нет the file keeps its contents; with Да it is replaced. A second test should approve the replacement of an existing file that stays untouched, and expect only the first question. The new file case needs the write to happen after `proexport` returns, which the worker's `finished` signal lets a test wait for.

@@ -16,12 +16,29 @@
 #include "ui/platform/failures.h"
 #include "ui/platform/prompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <optional>
 
 using mainlayout::kTitle;
 
 namespace {
+
+// What stands at a path at one moment, to tell later whether it is still the same file.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileStateOf(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
 
 // What each filter of the export dialog writes: the format, and for a CSV file, which table.
 struct ExportChoice {
@@ -125,12 +142,18 @@
     request.season = frseason->publishing();
     // The dialog leaves replacing to the program, as for tables: a page published last week
     // is not written over without a word.
+    const FileState asked = fileStateOf(path);
     if (!platform::confirmReplace(this, path))
         return;
     // The places may take long: the tables are counted away from the window, which is free
-    // meanwhile, and the file is written once they are.
+    // meanwhile, and the file is written once they are. A file that came to the path or
+    // changed there in that time is not the one the user was asked about: it is asked about
+    // before it is replaced.
     exports_->start(league(), request,
-                    [this, path, format = request.format](const soccer::Publication &publication) {
+                    [this, path, asked, format = request.format](
+                        const soccer::Publication &publication) {
+                        if (fileStateOf(path) != asked && !platform::confirmReplace(this, path))
+                            return;
                         writeExport(path, publication, format);
                     });
 }
